The cable tests write the cable type and standard cable records only with default values, so the expected text has a zero or an empty label in every element. If two fields of one record were written under each other's names, that text would not change. Please cover both records with distinct, non-default values: the written text should show which value belongs to which element, and reading it back should restore each field. Also check that both records accept their elements in a different order and pass over an unknown one. Existing checks must stay as strict as they are.

TypeRecordsWriteEveryField builds a default CCableType and a default CStandardCable, sends both to one writer and compares the whole text. That comparison fixes the element names, their order and the line feeds. It says little about the values, because every number is 0 and both labels are empty.

The cause is the choice of input, not the comparison. Suppose the exchange routine of CCableType put m_nMedium under TYPEID and m_nTypeId under MEDIUM. Today's test would still see `<TYPEID>0</TYPEID>` followed by `<MEDIUM>0</MEDIUM>` and pass. With m_nTypeId set to 5 and m_nMedium set to 2, the correct text starts with `<TYPEID>5</TYPEID>` and `<MEDIUM>2</MEDIUM>`, while the swapped routine would write 2 and 5, and an exact comparison fails.

A round trip is the obvious tool, since RoundTripKeepsEveryField already does one for CCable, but alone it is not enough here. One Exchange routine serves both directions, so a swapped pair of members is swapped again on the way back: 5 goes out under MEDIUM and returns from MEDIUM into m_nTypeId. The new case therefore compares the exact text first and then reads that same text back. The text ties each value to its element, and the second half shows that reading restores each field.

CStandardCable needs this most, because it holds three integers, and two of them are easily confused: its own id m_nStdCableId and the reference m_nCableTypeId. I give them 12 and 7, and m_nStdOrgId gets 3, so all three numbers differ. The two records also get different labels, "Type label" and "Standard label". I keep the labels in plain ASCII, because the exact text should not also become a test of character encoding; the CCable round trip already has a label with an accented letter.

For this I need to write a record to a string and read it back for three classes. WriteCable does the writing for CCable only, and TypeRecordsWriteEveryField repeats its open, Close and buffer steps by hand. The reading loop stands inline in RoundTripKeepsEveryField. Copying both again for each type record would add several more readers and writers that differ only in the record. I would rather turn WriteCable into a template, WriteRecords, and move the reading loop into a small ReadRecord beside it.

WriteRecords takes any number of records, not just one, because the existing default-value test relies on both records going to a single writer. Two strings written separately and concatenated would give the same characters today, but the test would no longer show that the second record follows the first within one file object. A fold over the comma operator calls Exchange on the records from left to right, so the order of the arguments is the order of the text. Passing only one cable leaves exactly one Exchange call, as WriteCable has now.

The parameters stay non-const references for the reason that the comment on WriteCable gives: Exchange works in both directions and is not a const member. ReadRecord takes the record by reference as well, instead of returning a new one, so a caller can preset fields before reading if it wants to. The string passed to ReadRecord lives until the call returns, so a literal is safe as an argument even though the reader is given only a pointer and a size.

The other new case is the order of elements. The declarations of these records state that reading accepts the elements in any order, and that promise covers the type records as much as CCable. I feed CCableType the elements LABEL, WHATEVER, TYPEID and MEDIUM, and expect the label "Type" and the numbers 4 and 2. The unknown element carries 5, a value that none of the expected fields has, so it would show if it landed in a number. CStandardCable gets its four elements in reverse with the same unknown one among them, and expects 8, 6 and 9 for its numbers.

In the existing tests only the plumbing changes. NewCableWritesAll44ElementsInOrder and RoundTripKeepsEveryField call the shared helpers with the same flags and the same file type, and the comparisons that follow keep their expected values. The default-value test keeps its expected text character for character. I leave that test in place, because it alone shows that zeros and empty labels of the type records are written and not skipped. The comment about NextTag and the no-prolog flag moves with the loop, and the opening comment of the file should say that the type records are now written and read back too.

What remains to rely on is the number format: integers have to come out in decimal without padding. The expected zeros fit that, and ExchangeInt is probably what writes the ids of all three classes. The expected text contains nothing beyond small positive integers and simple labels, so a failure there would point to the mapping between fields and elements and not to a formatting detail.

@@ -1,5 +1,5 @@
 // Cable records: the 44 elements of CABLE written and read back, and the cable
-// type and standard cable records of a cable-type file.
+// type and standard cable records read from a cable-type file, written and read back.
 
 #include <gtest/gtest.h>
 
@@ -40,21 +40,32 @@
     return names;
 }
 
-// Exchange works in both directions and the mode of the file object decides which, so the cable
-// cannot be const even though it is only written here. The buffer is read after Close, and its
-// length is passed along instead of relying on a terminator.
-std::string WriteCable(CCable& cable) {
+// Writes the records to one writer, in the order given. Exchange works in both directions and the
+// mode of the file object decides which, so the records cannot be const even though they are only
+// written here. The buffer is read after Close, and its length is passed along instead of relying
+// on a terminator.
+template <class... Records>
+std::string WriteRecords(Records&... records) {
     CFileXML out(FXF_WRITE | FXF_NO_PROLOG, FILE_TYPE_NONE);
-    cable.Exchange(out);
+    (records.Exchange(out), ...);
     out.Close();
     return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetFinalLength());
+}
+
+// Reads with the same no-prolog flag as WriteRecords writes. NextTag moves to the next tag and
+// Exchange then takes the value of the field that tag names, so one call per tag fills the whole
+// record.
+template <class Record>
+void ReadRecord(const std::string& text, Record& record) {
+    CFileXML file(FXF_READ | FXF_NO_PROLOG, FILE_TYPE_NONE, text.data(), text.size());
+    while (file.NextTag()) record.Exchange(file);
 }
 
 // Fields that are 0 or empty are written as well, so a default cable still produces the full list.
 // The count is asserted first because the loop uses it to index kCableElements.
 TEST(Cable, NewCableWritesAll44ElementsInOrder) {
     CCable cable;
-    const std::string text = WriteCable(cable);
+    const std::string text = WriteRecords(cable);
     const std::vector<std::string> names = ElementNames(text);
     ASSERT_EQ(names.size(), std::size(kCableElements));
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], kCableElements[i]) << i;
@@ -92,13 +103,8 @@
     in.m_strWiredPins = L"1,2,3,6";
     in.m_tModDate = 1700000000;
 
-    const std::string text = WriteCable(in);
-    // Read with the same no-prolog flag as it was written. NextTag moves to the next tag and
-    // Exchange then takes the value of the field that tag names, so one call per tag fills the
-    // whole record.
-    CFileXML file(FXF_READ | FXF_NO_PROLOG, FILE_TYPE_NONE, text.data(), text.size());
     CCable out;
-    while (file.NextTag()) out.Exchange(file);
+    ReadRecord(WriteRecords(in), out);
 
     EXPECT_EQ(out.m_strLabel, in.m_strLabel);
     EXPECT_EQ(out.m_strWiredPins, in.m_strWiredPins);
@@ -163,14 +169,57 @@
 TEST(Cable, TypeRecordsWriteEveryField) {
     CCableType type;
     CStandardCable standard;
-    CFileXML out(FXF_WRITE | FXF_NO_PROLOG, FILE_TYPE_NONE);
-    type.Exchange(out);
-    standard.Exchange(out);
-    out.Close();
-    const std::string text(reinterpret_cast<const char*>(out.GetBuffer()), out.GetFinalLength());
-    EXPECT_EQ(text,
+    EXPECT_EQ(WriteRecords(type, standard),
               "<TYPEID>0</TYPEID>\n<MEDIUM>0</MEDIUM>\n<LABEL></LABEL>\n"
               "<STDCABLEID>0</STDCABLEID>\n<CABLETYPEID>0</CABLETYPEID>\n<LABEL></LABEL>\n<STDORGID>0</STDORGID>\n");
 }
 
+// The exact text ties each value to its element. Reading back alone would not: two members swapped
+// in Exchange are swapped in both directions and come back right.
+TEST(Cable, TypeRecordsRoundTripKeepsEveryField) {
+    CCableType type;
+    type.m_nTypeId = 5;
+    type.m_nMedium = 2;
+    type.m_strLabel = L"Type label";
+    const std::string typeText = WriteRecords(type);
+    EXPECT_EQ(typeText, "<TYPEID>5</TYPEID>\n<MEDIUM>2</MEDIUM>\n<LABEL>Type label</LABEL>\n");
+    CCableType typeOut;
+    ReadRecord(typeText, typeOut);
+    EXPECT_EQ(typeOut.m_nTypeId, 5);
+    EXPECT_EQ(typeOut.m_nMedium, 2);
+    EXPECT_EQ(typeOut.m_strLabel, L"Type label");
+
+    CStandardCable standard;
+    standard.m_nStdCableId = 12;
+    standard.m_nCableTypeId = 7;
+    standard.m_strLabel = L"Standard label";
+    standard.m_nStdOrgId = 3;
+    const std::string standardText = WriteRecords(standard);
+    EXPECT_EQ(standardText,
+              "<STDCABLEID>12</STDCABLEID>\n<CABLETYPEID>7</CABLETYPEID>\n<LABEL>Standard label</LABEL>\n"
+              "<STDORGID>3</STDORGID>\n");
+    CStandardCable standardOut;
+    ReadRecord(standardText, standardOut);
+    EXPECT_EQ(standardOut.m_nStdCableId, 12);
+    EXPECT_EQ(standardOut.m_nCableTypeId, 7);
+    EXPECT_EQ(standardOut.m_strLabel, L"Standard label");
+    EXPECT_EQ(standardOut.m_nStdOrgId, 3);
+}
+
+TEST(Cable, TypeRecordsReadInAnyOrderAndSkipUnknownElements) {
+    CCableType type;
+    ReadRecord("<LABEL>Type</LABEL>\n<WHATEVER>5</WHATEVER>\n<TYPEID>4</TYPEID>\n<MEDIUM>2</MEDIUM>\n", type);
+    EXPECT_EQ(type.m_nTypeId, 4);
+    EXPECT_EQ(type.m_nMedium, 2);
+    EXPECT_EQ(type.m_strLabel, L"Type");
+
+    CStandardCable standard;
+    ReadRecord("<STDORGID>9</STDORGID>\n<LABEL>Standard</LABEL>\n<WHATEVER>5</WHATEVER>\n"
+               "<CABLETYPEID>6</CABLETYPEID>\n<STDCABLEID>8</STDCABLEID>\n", standard);
+    EXPECT_EQ(standard.m_nStdCableId, 8);
+    EXPECT_EQ(standard.m_nCableTypeId, 6);
+    EXPECT_EQ(standard.m_strLabel, L"Standard");
+    EXPECT_EQ(standard.m_nStdOrgId, 9);
+}
+
 }  // namespace
